The tests of the assembler's window find a control by counting Tab presses. Three cases each carry their own count, so a change in the tab order means recounting by hand in each of them. Going backwards is also thinly covered: no case follows Shift-Tab from the radix group to the source name and on to Help and Exit, or from the tab size to the processor list. Please keep the tab order in one place for those three cases. Please also add a case for these ways back, checking that the source name stays unaltered and a newly typed tab size is kept.

The three cases reach a control in the assembler's window by raw counts of Tab. The radix case sends five Tabs in one string, the typing case sends three and later loops thirteen times, and the processor list case loops fifteen times. Each then waits for a hint, such as "Override source file processor.", to learn that it arrived. The counts are correct, but they describe one tab order in three separate places.

Those numbers depend on each other in a way that is easy to miss. Thirteen only makes sense because the focus is already on the source name, three stops after Assemble, so the tab size is stop 16. The processor list is stop 15, which is why its loop runs fifteen times. If a control were added between the source name and the processor list, both loops would need a new count, and nothing in either loop points to the other.

The way back matters more to a keyboard user than the counting does. Shift-Tab is what a person presses after going one control too far, and it should visit the same stops in the other order. The three places I am changing only go forwards. I want a case that walks back from the radix group over Browse, the source name and Help to Exit, one stop at a time, and another step back from the tab size to the processor list.

I describe a stop with a small struct, `AsmStop`, which holds its index counted from Assemble, the text that shows the focus is there, and whether that text is a button's caption. For a button, the sign is the caption in reverse video, which the harness function `chosen` checks. For the other controls it is the hint that the present cases already wait for. I give Exit and Help no hint text, because I do not know their hints from these lines, and the reversed caption is enough.

`moveFocus` takes the stop the focus is on and the stop wanted. It builds a string of `kTab` or `kBackTab` from the difference of the two indices, sends it, and waits for the sign of the target. I considered letting the fixture remember the current stop, which would spare the `from` argument. However, that memory would have to be reset at every start and would be wrong as soon as a case sent a bare Tab or a marked letter. Naming both ends keeps the function stateless and makes each call readable on its own.

For the existing cases the keys stay the same. In the typing case, the present loop sends thirteen Tabs from the source name. With `kSourceStop` at 3 and `kTabSizeStop` at 16, `moveFocus` also builds thirteen Tabs and waits for "Set list file tab size." as before. The difference is that the Tabs go out in one write instead of thirteen, which the radix case already does with its five. For the radix group, 5 minus 0 gives the same five Tabs, and the check that the focus is on the chosen radix still follows.

Backwards, going from `kTabSizeStop` to `kProcessorStop` gives 15 against 16, so the first loop in `moveFocus` adds nothing and the second adds one `kBackTab`, which is the sequence "\x1b[Z". The function then waits for "Override source file processor.". That hint is not left over from the way forward, because the preceding call has already waited for the tab size hint, and the window probably shows one hint at a time.

The new case starts with `SourceFile=old.asm` and `TabSize=8`. After walking back to Exit it goes forward fifteen stops to the tab size, types 12, steps back to the processor list and ends the program with Control-C. The saved settings must then hold `SourceFile=old.asm` and `TabSize=12`. The first shows that passing over the source name in both directions alters nothing. The second shows that leaving the tab size by Shift-Tab keeps what was typed, just as the typing case expects "new.asm" to survive leaving its field by Tab.

I keep the backward steps to stops whose behaviour I can rely on. Entering a radio group from behind is probably a single stop that lands on the choice, as it is from the front, but these lines do not establish that, so the new case does not assert it. The four radio groups and six check boxes are therefore crossed only forwards, and the comment on `AsmStop` lists them so that the jump from 5 to 15 can be followed.

A failed wait should still say what was awaited. The `waitFor` calls name the hint, and `moveFocus` passes "the focus at " plus the sign to `waitUntil`, so a wrong stop is reported by the text that was expected there. It returns a bool rather than asserting inside, so each call sits in an `ASSERT_TRUE` and a failure points at the line of the case that took the step.

@@ -148,6 +148,35 @@
     }
 }
 
+// A stop of the Tab key in the assembler's window, counted from Assemble,
+// where the focus starts: Exit, Help, the source name, Browse, the four radio
+// groups, the six check boxes, the processor list, the tab size. The sign of
+// the focus is a button's caption in reverse, or another control's hint.
+struct AsmStop
+{
+    int index;
+    const char *sign;
+    bool button = false;
+};
+constexpr AsmStop kAssembleStop{0, "<Assemble>", true}, kExitStop{1, "[Exit]", true}, kHelpStop{2, "[Help]", true};
+constexpr AsmStop kSourceStop{3, "Enter your source file name."}, kBrowseStop{4, "[Browse...]", true};
+constexpr AsmStop kRadixStop{5, "Override source file radix."};
+constexpr AsmStop kProcessorStop{15, "Override source file processor."}, kTabSizeStop{16, "Set list file tab size."};
+
+// Moves the focus on by Tab or back by Shift-Tab and waits for its sign.
+bool moveFocus(PtyProgram &program, const AsmStop &from, const AsmStop &to)
+{
+    std::string keys;
+    for (int stop = from.index; stop < to.index; ++stop)
+        keys += kTab;
+    for (int stop = from.index; stop > to.index; --stop)
+        keys += kBackTab;
+    return program.send(keys) &&
+           program.waitUntil(
+               [&to](const TerminalScreen &s) { return to.button ? chosen(s, to.sign) : s.contains(to.sign); },
+               std::string("the focus at ") + to.sign);
+}
+
 // The assembler's window from a folder of its own, with settings given.
 class AsmKeys : public ::testing::Test
 {
@@ -183,9 +212,7 @@
 {
     auto asmwin = start("Radix=1\r\n");
     ASSERT_TRUE(asmwin->waitFor("(*) Hexadecimal"));
-    // From Assemble past Exit and Help to the source name, Browse, the radix group.
-    asmwin->send(kTab + kTab + kTab + kTab + kTab);
-    ASSERT_TRUE(asmwin->waitFor("Override source file radix."));
+    ASSERT_TRUE(moveFocus(*asmwin, kAssembleStop, kRadixStop));
     ASSERT_TRUE(asmwin->waitUntil([](const TerminalScreen &s) { return chosen(s, "(*) Hexadecimal"); },
                                   "the focus on the chosen radix"));
     asmwin->send(kDown);
@@ -199,6 +226,26 @@
     asmwin->send(kEscape);
     exitsCleanly(*asmwin);
     EXPECT_NE(settings().find("Radix=2\r\n"), std::string::npos) << settings();
+}
+
+// Shift-Tab goes back over the stops of Tab: from the radix group to Exit,
+// leaving the source name as it was, and from the tab size, keeping what was
+// typed there, to the processor list.
+TEST_F(AsmKeys, ShiftTabGoesBackOverTheStopsOfTab)
+{
+    auto asmwin = start("SourceFile=old.asm\r\nTabSize=8\r\n");
+    ASSERT_TRUE(moveFocus(*asmwin, kAssembleStop, kRadixStop));
+    ASSERT_TRUE(moveFocus(*asmwin, kRadixStop, kBrowseStop));
+    ASSERT_TRUE(moveFocus(*asmwin, kBrowseStop, kSourceStop));
+    ASSERT_TRUE(moveFocus(*asmwin, kSourceStop, kHelpStop));
+    ASSERT_TRUE(moveFocus(*asmwin, kHelpStop, kExitStop));
+    ASSERT_TRUE(moveFocus(*asmwin, kExitStop, kTabSizeStop));
+    asmwin->send("12");
+    ASSERT_TRUE(moveFocus(*asmwin, kTabSizeStop, kProcessorStop));
+    asmwin->send(kCtrlC);
+    exitsCleanly(*asmwin);
+    EXPECT_NE(settings().find("SourceFile=old.asm\r\n"), std::string::npos) << settings();
+    EXPECT_NE(settings().find("TabSize=12\r\n"), std::string::npos) << settings();
 }
 
 // Alt and the marked letter (Escape and the letter, as terminals send it)
@@ -249,15 +296,12 @@
 TEST_F(AsmKeys, TypingIntoAFreshlyFocusedFieldReplacesIt)
 {
     auto asmwin = start("SourceFile=old.asm\r\nTabSize=8\r\n");
-    asmwin->send(kTab + kTab + kTab);
-    ASSERT_TRUE(asmwin->waitFor("Enter your source file name."));
+    ASSERT_TRUE(moveFocus(*asmwin, kAssembleStop, kSourceStop));
     asmwin->send("new.asm");
     ASSERT_TRUE(asmwin->waitFor("new.asm"));
     EXPECT_FALSE(asmwin->screen().contains("old.asm")) << asmwin->screen().text();
     // The tab size too: 12 in place of 8.
-    for (int i = 0; i < 13; ++i)
-        asmwin->send(kTab);
-    ASSERT_TRUE(asmwin->waitFor("Set list file tab size."));
+    ASSERT_TRUE(moveFocus(*asmwin, kSourceStop, kTabSizeStop));
     asmwin->send("12" + kCtrlC);
     exitsCleanly(*asmwin);
     EXPECT_NE(settings().find("SourceFile=new.asm\r\n"), std::string::npos) << settings();
@@ -269,11 +313,7 @@
 TEST_F(AsmKeys, TheProcessorListShowsNineRowsInAFrame)
 {
     auto asmwin = start("");
-    // From Assemble past Exit, Help, the source name, Browse, the four radio
-    // groups and the six check boxes.
-    for (int i = 0; i < 15; ++i)
-        asmwin->send(kTab);
-    ASSERT_TRUE(asmwin->waitFor("Override source file processor."));
+    ASSERT_TRUE(moveFocus(*asmwin, kAssembleStop, kProcessorStop));
     asmwin->send(kF4);
     ASSERT_TRUE(asmwin->waitFor("|Default "));
     const TerminalScreen &screen = asmwin->screen();
